Merging cells misplaces or loses bookmarks. When the merged cell has a bookmark waiting after its last item, the content appended from the next cell goes in front of that bookmark. It then marks the end of the merged text instead of the place where the first cell's text ended. If the absorbed cell has an end bookmark too, that one drops out of the table. Both bookmarks should survive in their proper places whenever the appended content starts with an item that has no bookmark of its own. Undo and redo must restore the bookmarks exactly.

A document keeps one bookmark that belongs to no item, in PendingCheckpoint. It stands after the last item, and by the document's own rule the next item added takes it. A merge does not follow that rule. MoveItems appends straight to the item list and looks only at the bookmark each moved item carries, so a bookmark waiting in the receiving cell keeps waiting and ends up behind everything that has just been appended.

The second half of the problem is in MovePending. It returns false when To already has a waiting bookmark, and From's bookmark stays where it is. In TRVUndoMergeItem::Toggle, From is the absorbed cell, which is about to leave the grid, so its bookmark leaves with it. Undo brings it back, but until then the merged cell lacks a bookmark that the user placed.

Take a main cell with the text "a" and a waiting bookmark P, and an absorbed cell with the text "b" and a waiting bookmark Q. Under the present lines MoveItems leaves the main cell with "a" and "b", and P still waits, now after "b". MovePending(other, main) finds main.PendingCheckpoint set and answers false, so Q stays with the absorbed cell. The merged cell shows one bookmark, and it is in the wrong place.

The wrong place does not need two end bookmarks. Merge three cells "a", "b" and "c" where only the second has a waiting bookmark Q. Absorbing "b" moves Q to the main cell, correctly after "b". Absorbing "c" then appends the item behind Q's back, and Q finishes after "c". Nothing is lost, but Q no longer marks the end of "b".

The remedy is to apply the document's rule before the items move: the main cell's waiting bookmark goes to the first item about to be appended. If that happens while the item is still in the absorbed cell, MoveItems carries the bookmark across like any other, links it at the tail of the main cell's chain and gives it the right ItemNo. The main cell's waiting slot is then free, so MovePending can bring the absorbed cell's own end bookmark over.

I considered doing this inside MoveItems, but SwapItems probably relies on it leaving waiting bookmarks alone, because a swap must exchange them and not attach them to items. Undoing a merge also goes through MoveItems, in the other direction, and there the waiting bookmark must not be picked up. Doing it inside TRVUndoMergeItem::Toggle would need one more remembered fact, namely whether the bookmark was handed on. That class is declared in the header, which I want to leave alone.

A separate step in this file fits better. TAnchorPendingStep remembers the two positions and whether the bookmark is handed over. MergeCells runs it just before the TRVUndoMergeItem for the same cell. Recorded steps are undone last first, so on undo the items return to the absorbed cell with the bookmark still on the first of them, and then this step takes it off and puts it back as the main cell's waiting bookmark. Redo runs in the original order and repeats the handover.

The counts need care, because the waiting bookmark is included in CheckpointCount. In the first example both cells start with a count of 1. The new step makes them 0 for the main cell and 2 for the absorbed one. MoveItems brings P across with "b", which gives 1 and 1, and MovePending brings Q, which gives 2 and 0. The main cell ends with "a", then "b" carrying P at item number 1, and Q waiting after "b". In the three-cell example Q ends on "c" at item number 2.

The chain order also has to be right while the bookmark sits in the absorbed cell. It goes onto item 0, so it must be linked first, and passing nil as After to LinkCheckpoint does that. A waiting bookmark's ItemNo may hold a value that means something to other code, so the step stores it in PendingNo before the handover and restores it on the way back. I expect UnlinkCheckpoint to leave the bookmark fit to wait again, since MoveItems already relinks bookmarks straight after that call, but this is worth checking when the undo is tested.

Taking a bookmark off an item and giving one to an item are now needed in two places, and each involves a chain, a count and, for giving, an item number. I move those statements out of MoveItems into TakeBookmark and GiveBookmark, so that the new step and MoveItems keep the bookkeeping the same way. MoveItems still unlinks from From, still numbers the bookmark with To.ItemCount() before the item is appended, and still links after To.CheckpointTail, so its result does not change.

The step runs only when it can do its work. The main cell must have a waiting bookmark, and the absorbed cell must have a first item without a bookmark. MergeCells adds the condition that items is above 0, because an empty cell without a bookmark gives no items, and there is nothing for the bookmark to stand before. An absorbed cell that holds only an empty text and an end bookmark does give its item, so that empty text takes the main cell's bookmark and the other one waits after it.

One item holds one bookmark. If the first appended item already has its own, Applies answers false and the merge behaves as it does now. The alternatives are to replace a bookmark, to place this one on a later item in the wrong order, or to invent an empty text item just to carry it. I think each is worse than leaving that case alone, and the comment in Toggle says what happens to the bookmarks then.

Formatting needs nothing new. The anchoring step is always paired with a TRVUndoMergeItem that moves at least one item, and that step calls ResetFormatting on both cells in either direction. Without an open undo record the new step is simply discarded after it has run, and it owns nothing at that point, because the bookmark already belongs to the item. Callers of MergeCells, such as the HTML import, keep the same signature and the same answers, and they see a difference only when a waiting bookmark is handed on.

Tests should merge two cells that both have end bookmarks and check the bookmark on item 1, the waiting one and a CheckpointCount of 2. The three-cell case should check that the middle cell's bookmark lands on the third cell's text. Both should then undo and compare item texts, bookmarks, counts and chain order in every cell with the starting state, and redo and compare with the merged state. A last case should give the first appended item its own bookmark and confirm that this bookmark stays on it.

@@ -11,6 +11,23 @@
 #include "richtext/engine/items/RVLabelItem.h"
 
 namespace {
+
+// Takes an item's bookmark out of the item and of the chain of Data, which
+// holds the item; nil when the item has none.
+std::unique_ptr<TRVCPInfo> TakeBookmark(TCustomRVData& Data, TCustomRVItemInfo& Item) {
+    std::unique_ptr<TRVCPInfo> mark = std::move(Item.Checkpoint);
+    if (mark) Data.UnlinkCheckpoint(mark.get(), true);
+    return mark;
+}
+
+// Gives Mark to an item that is, or is about to be, number ItemNo of Data,
+// linked after After (first when nil).
+void GiveBookmark(TCustomRVData& Data, TCustomRVItemInfo& Item, int ItemNo, TRVCPInfo* After,
+                  std::unique_ptr<TRVCPInfo> Mark) {
+    Mark->ItemNo = ItemNo;
+    Data.LinkCheckpoint(Item, After, Mark);
+    ++Data.CheckpointCount;
+}
 
 // Moves Count items from the end of From (from index First) to the end of To.
 // A nested table's host and a label's document become To: From may be freed
@@ -29,15 +46,11 @@
             table->Rows.HostData = &To;
         else if (auto* label = dynamic_cast<TRVLabelItemInfo*>(item.get()))
             label->SetOwnerRVData(&To);
-        if (std::unique_ptr<TRVCPInfo> mark = std::move(item->Checkpoint)) {
-            From.UnlinkCheckpoint(mark.get(), true);
-            // The item is appended just below, so To's present count is the number it will have.
-            // Items come in rising order, and linking each mark after the tail keeps To's chain in
-            // item order.
-            mark->ItemNo = To.ItemCount();
-            To.LinkCheckpoint(*item, To.CheckpointTail, mark);
-            ++To.CheckpointCount;
-        }
+        // The item is appended just below, so To's present count is the number it will have. Items
+        // come in rising order, and linking each mark after the tail keeps To's chain in item
+        // order. A bookmark waiting in To goes on waiting, now after the items moved.
+        if (std::unique_ptr<TRVCPInfo> mark = TakeBookmark(From, *item))
+            GiveBookmark(To, *item, To.ItemCount(), To.CheckpointTail, std::move(mark));
         To.ItemList->AddObject(text, std::move(item));
     }
     From.ItemList->DeleteRange(First, Count);
@@ -48,7 +61,8 @@
 bool MovePending(TCustomRVData& From, TCustomRVData& To) {
     // A document has room for one waiting bookmark. When To has its own, From's stays where it is,
     // and the answer tells the caller whether there is anything to move back later. The waiting
-    // bookmark counts in CheckpointCount, hence both counts change.
+    // bookmark counts in CheckpointCount, hence both counts change. A merge makes room in To
+    // beforehand where it can (see TAnchorPendingStep).
     if (!From.PendingCheckpoint || To.PendingCheckpoint) return false;
     To.PendingCheckpoint = std::move(From.PendingCheckpoint);
     --From.CheckpointCount;
@@ -236,6 +250,44 @@
     std::unique_ptr<TRVTableCellData> Held;
 };
 
+// Hands the bookmark waiting after the main cell's last item to the first
+// item of a cell about to be merged into it, or takes it back. The bookmark
+// then stays between the two contents, and the main cell has room for the
+// one waiting in the other cell.
+class TAnchorPendingStep : public TRVTableUndoStep {
+public:
+    TAnchorPendingStep(int AMainRow, int AMainCol, int ARow, int ACol)
+        : MainRow(AMainRow), MainCol(AMainCol), Row(ARow), Col(ACol) {}
+    // An item holds one bookmark: a first item with its own cannot take another.
+    static bool Applies(const TRVTableCellData& Main, const TRVTableCellData& Other) {
+        return Main.PendingCheckpoint && Other.ItemCount() > 0 && !Other.LiveItem(0).Checkpoint;
+    }
+    // Runs while both cells are in the grid with their own items: before the merge of the other
+    // cell, and after that merge is undone.
+    void Toggle(TRVTableItemInfo& T) override {
+        TRVTableCellData& main = *T.GetCell(MainRow, MainCol);
+        TRVTableCellData& other = *T.GetCell(Row, Col);
+        TCustomRVItemInfo& first = other.LiveItem(0);
+        if (!Anchored) {
+            std::unique_ptr<TRVCPInfo> mark = std::move(main.PendingCheckpoint);
+            --main.CheckpointCount;
+            PendingNo = mark->ItemNo;
+            // On item 0 it comes before every other bookmark of the cell.
+            GiveBookmark(other, first, 0, nullptr, std::move(mark));
+        } else {
+            main.PendingCheckpoint = TakeBookmark(other, first);
+            main.PendingCheckpoint->ItemNo = PendingNo;
+            ++main.CheckpointCount;
+        }
+        Anchored = !Anchored;
+    }
+    int MainRow, MainCol, Row, Col;
+    // The number the bookmark had while it waited.
+    int PendingNo = -1;
+    // The other cell's first item has the bookmark.
+    bool Anchored = false;
+};
+
 // The cell has no row yet; a step puts it into the grid.
 std::unique_ptr<TRVTableCellData> NewDetachedCell() {
     return std::make_unique<TRVTableCellData>(nullptr);
@@ -346,6 +398,8 @@
         main.ResetFormatting();
         other.ResetFormatting();
     }
+    // The main cell's own waiting bookmark was handed to the first item moved, if that item could
+    // take it. If it still waits here, the other cell's stays with the other cell.
     if (merging)
         PendingMoved = MovePending(other, main);
     else if (PendingMoved)
@@ -466,6 +520,10 @@
                 // An empty cell gives no items, so its empty text does not become a blank line in
                 // the merged one. A bookmark makes even an empty text worth moving.
                 const int items = cell->HasContent(false) || HoldsBookmark(*cell) ? cell->ItemCount() : 0;
+                // A bookmark waiting at the main cell's end, its own or one from a cell merged
+                // before, belongs in front of the items that come now.
+                if (items > 0 && TAnchorPendingStep::Applies(*main, *cell))
+                    DoStep(std::make_unique<TAnchorPendingStep>(TopRow, LeftCol, r, c));
                 DoStep(std::make_unique<TRVUndoMergeItem>(TopRow, LeftCol, r, c, items));
             }
         // The spans grow last, once the positions they will cover hold no cells.
